Finding the length of a sound file in the headless mixer is hard to follow, because the middle of `DecodeLength` is a long block that starts SDL audio on the dummy driver, restores the driver hint and opens the mixer device. The teardown sits in the destructor as raw SDL calls. The block also opens the device at a literal 44100, although `MIXER_RATE` already states that rate. Separate the device setup and teardown from the length logic, and take the rate from its one definition. Lengths, error messages and the handling of the driver hint must stay as they are.

The fallback in `DecodeLength` exists because SDL_mixer decodes only into the format of an open device. When `mDecoderOpen` is false, the function reads the audio driver hint, sets it to "dummy", initialises the audio subsystem, puts the hint back, calls `Mix_Init` and opens the device. Only after that does it reach `Mix_LoadWAV`, which is the step that concerns the sound file. The setup takes far more lines than the work it prepares, and none of it depends on which file is being measured.

The second awkward point is that the setup and the teardown are far apart in form. The setup is inlined in one member function, while the destructor calls `Mix_CloseAudio` and `SDL_QuitSubSystem` directly. Someone who changes how the device is opened has to remember that the destructor holds the matching half. I want the two halves next to each other, so that the pairing can be checked at a glance.

The third point is the sample rate. `Mix_OpenAudio` receives a literal 44100, while `SoundLength.h` defines `MIXER_RATE` as the rate at which both mixers open the device, and `ReadSoundLengthMs` counts lengths in frames at that rate. The values agree today. If someone set `MIXER_RATE` to 48000, the present call would still open the device at 44100, and the constant's own comment would become false for this mixer. Passing `MIXER_RATE` leaves the current argument equal to 44100 and removes that second copy.

I put the setup and the teardown into two free functions in the anonymous namespace, `OpenDecoder` and `CloseDecoder`. Private member functions would be the other obvious choice, but they would need declarations in the class, and the setup touches no member except the `mDecoderOpen` flag. A free function that returns a bool expresses this well: it deals with SDL, and the mixer object decides what to remember about the result.

I also considered a small RAII class that owns the device and replaces the flag. That would change the members of `HeadlessMixer`, which is more than this cleanup needs. The flag already records whether this object has something to close, so I keep it. The calling code becomes a single condition: if the decoder is not open and `OpenDecoder` fails, return -1; otherwise set `mDecoderOpen` to true. When the flag is already true, `OpenDecoder` is not called, and the assignment writes the same value again, which is harmless.

The order of calls around the hint needs care, so I carry it over as it stands. `SDL_GetHint` returns a pointer that may not survive the following `SDL_SetHint`, which is why the text is copied into `previous` first. Suppose the hint is "disk" beforehand: `hadPrevious` is true, the hint becomes "dummy" during `SDL_InitSubSystem`, and then it is set back to "disk". If no hint is set, `old` is null, `previous` is empty, `hadPrevious` is false and the hint is reset. Both inputs give the same result under the present lines and under the new ones.

The restoration also has to happen before the check of `audio`, so that a failed start does not leave "dummy" behind for a window opened later in the process. In the new function the hint is restored first and the failure is reported afterwards, exactly as now. The message still comes from `SDL_GetError` at the same point in the sequence.

There are two failure paths, and they clean up differently. If the subsystem does not start, there is nothing to close, so `OpenDecoder` reports the error and returns false. If `Mix_OpenAudio` fails, the subsystem is already running, so the function reports the error, calls `SDL_QuitSubSystem` and returns false. In both cases the caller returns -1 and `mDecoderOpen` stays false, so the destructor closes nothing and a later attempt can try again. I do not use `CloseDecoder` in the second path, because no device was opened there and `Mix_CloseAudio` would have no matching open.

`CloseDecoder` holds the two calls from the destructor in their current order, the device first and the subsystem second. It does not call `Mix_Quit`, since the existing comment explains that this would unload the decoders for every mixer. I keep that comment beside `Mix_Init` and say in the comment on `CloseDecoder` that the decoders stay loaded. The other comments move to the place where they apply: the need for a device goes above `OpenDecoder`, and the remark about the hint goes directly above the code that saves it.

No caller should notice any of this, so the existing tests must pass unchanged. They probably cover mostly the channel bookkeeping, because they register sounds through `AddSound` with given lengths. A test aimed at this code would load a file that needs the SDL_mixer fallback, then check that its length is positive and that the driver hint afterwards equals its earlier value, both with a hint set and without one.

@@ -44,6 +44,45 @@
     static std::map<LengthKey, double> cache;
     return cache;
 }
+
+// Opens the device SDL_mixer needs, as it decodes only into an open device's format; the
+// "dummy" driver gives one without a sound card and plays nothing. On failure reports on
+// stderr, leaves no device open and returns false.
+bool OpenDecoder()
+{
+    // The hint is put back so that a window opened later in the process still gets the real
+    // device.
+    const char* old = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string previous = old ? old : "";
+    const bool hadPrevious = old != nullptr;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (hadPrevious)
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, previous.c_str());
+    else
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!audio)
+    {
+        std::cerr << "cannot start the audio decoder: " << SDL_GetError() << "\n";
+        return false;
+    }
+    // Never paired with Mix_Quit here: that would unload the decoders for every mixer.
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    if (Mix_OpenAudio(MIXER_RATE, MIX_SAMPLE_FORMAT, 2, 1024) != 0)
+    {
+        std::cerr << "cannot open the audio decoder: " << Mix_GetError() << "\n";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Closes what a successful OpenDecoder opened; the decoders stay loaded.
+void CloseDecoder()
+{
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 } // namespace
 
 HeadlessMixer::HeadlessMixer(std::filesystem::path assetDir, std::function<double()> now)
@@ -54,10 +93,7 @@
 HeadlessMixer::~HeadlessMixer()
 {
     if (mDecoderOpen)
-    {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+        CloseDecoder();
 }
 
 double HeadlessMixer::Now() const
@@ -82,35 +118,9 @@
         return ms;
     }
 
-    if (!mDecoderOpen)
-    {
-        // SDL_mixer decodes only into an open device's format; the "dummy" driver gives one
-        // without a sound card and plays nothing. The hint is put back so that a window
-        // opened later in the process still gets the real device.
-        const char* old = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-        const std::string previous = old ? old : "";
-        const bool hadPrevious = old != nullptr;
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (hadPrevious)
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, previous.c_str());
-        else
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!audio)
-        {
-            std::cerr << "cannot start the audio decoder: " << SDL_GetError() << "\n";
-            return -1;
-        }
-        // Never paired with Mix_Quit here: that would unload the decoders for every mixer.
-        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-        if (Mix_OpenAudio(44100, MIX_SAMPLE_FORMAT, 2, 1024) != 0)
-        {
-            std::cerr << "cannot open the audio decoder: " << Mix_GetError() << "\n";
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return -1;
-        }
-        mDecoderOpen = true;
-    }
+    if (!mDecoderOpen && !OpenDecoder())
+        return -1;
+    mDecoderOpen = true;
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
     if (!chunk)
         return -1;
